Simplify the recovery of an interrupted note save. `FinishJournal` decides inline whether the save went through, and it does so in two long branches, one per intent form. It keeps a second copy of all the index entries just for the agreement check. The choice between the old and the new note's blocks is spelled out both in the check and in the zeroing, so the two could drift apart. The finished-mark test and the padding of a journal record are each written twice as well. State each of these rules once. Results, reasons, error codes and journal bytes must stay the same.

The heart of the recovery is one decision: did the recorded save go through or not? `FinishJournal` makes that decision in the middle of its body. There is one branch for an intent whose entries are written in place and another for an intent that replaces ".PNT" whole. Around these branches the function also handles the files, the reasons for setting a journal aside and the zeroing. The decision is what a maintainer most needs to read in isolation, and at present it is the hardest part to pick out.

The riskiest repetition is the choice of blocks to zero. `Disagreement` computes `first` and `count` as the old range when `committed` is true and the new range otherwise, and then vets that range. Later `FinishJournal` makes the same choice again with two `ZeroBlocks` calls in a conditional expression. The vetting only protects the notes if both places choose the same range. Today they do, but nothing in the code ties them together.

I want one function, `RangeToZero`, that turns the intent and the `committed` flag into a small `BlockRange`. Both places then unpack it with a structured binding. In `Disagreement` the names `first` and `count` stay, so the conditions after them read as before. In `FinishJournal` the conditional with two calls becomes a single `ZeroBlocks` call, still made only when `notes.fd` is open, and a non-zero result still returns at once.

The in-place branch moves to `SettleInPlace`. It walks the changes and refuses a record at or past `stored`. It also refuses an entry that is neither `before` nor `after`, and it sets the flag as soon as one entry has left its `before` value. The comment explaining why one changed entry is enough goes with it, because that reasoning belongs to the rule. The function returns the reason text, empty when there is none, which is the convention `Disagreement` already follows.

The present code copies `entries` into `after` before it branches, even for an intent that replaces ".PNT" whole and never alters the copy. The vector can hold up to 2^24 entries, so the copy is not always trivial. Nothing after the decision needs the values as read: `after` goes to `Disagreement`, and the write that follows takes `in.changes`. So `SettleInPlace` can update `entries` directly.

Updating in place is only safe if no value is overwritten before it is compared. I therefore keep the two separate loops: the first only reads and checks, and the second assigns `c.after` once the whole first loop has passed and the flag is true. If the first loop returns a reason, the vector is untouched, and the caller sets the journal aside without using it again. Folding both loops into one would be shorter, but it could change entries before a later record turns out not to fit.

The other branch becomes `IndexReplaced`. The present loop goes through every entry and fills two flags, `oldLinked` and `newLinked`, yet the result uses only one of them. If there is an old note, the save went through when no entry leads to it any more; otherwise it went through when some entry leads to the new note. A small lambda around `std::find` answers that question for the one block that matters. I include `<algorithm>` directly rather than rely on another header to bring it in.

The `-1` case needs care. With `oldFirst` and `newFirst` both `-1`, both flags stay false today, so `committed` is `newLinked`, which is false. The lambda keeps the `first >= 0` guard, so the new result is also false. For a real block the search compares a `uint16_t` entry with an `int64_t` value, as the loop does, so no value wraps or is cut short. Block 0 is a valid first block and passes the guard in both forms.

For an in-place example, take an old range of first block 5 and count 2, a new range of first block 9 and count 3, and records 10 and 12 both changing from 5 to 9. Suppose record 10 already holds 9 and record 12 still holds 5. The present lines set `committed` to true at record 10, put 9 in both places of `after`, and zero 2 blocks from block 5. The new lines set the same flag, put 9 in both places of `entries`, and `RangeToZero` gives 5 and 2 to both the check and the zeroing.

With the same intent and both records still holding 5, the flag stays false in both versions, and the range is block 9 with count 3. If record 12 holds 7 instead, both versions set the journal aside with the reason "record 12 holds another entry". For a whole replacement with `oldFirst` 3 and no entry equal to 3, `committed` is true before and after. With `oldFirst` `-1` and `newFirst` 4, it is true exactly when some entry equals 4.

`FinishJournal` then collects one `why` from the decision and, only if that is empty, from `Disagreement`. A single `SetAside` call replaces the three that stand there now. The order matters because the reason ends up in the run log: the entry checks still come first, so a journal with several faults names the same one. The assignment `out.committed = false` before the last `SetAside` can go, since the function returns the outcome of `SetAside`, not `out`.

Two smaller repetitions belong to the same clean-up, because they state rules about the journal file. Comparing the first 3 bytes with `kFinished` stands in both `JournalUnfinished` and `FinishJournal`, so it becomes `MarkedFinished`. `JournalUnfinished` keeps its `ENOENT` test in front, so a file that fails to read for another reason and leaves `text` empty still counts as unfinished. The notes store relies on that answer to tell whether a save is still pending.

The padding expression stands twice in `WriteJournal` and becomes `PadToGrain`. Its arithmetic stays exactly as it is: a 100-byte record grows to 4096 bytes, and a record of exactly 4096 bytes grows to 8192, because the quotient always gets one added. Rounding up without that extra grain would look tidier, but it would change the size of the file. The condition that pads an existing file only when the record is longer than the file stays with the caller.

Since no result changes, tests should pin the present behaviour. The useful in-place cases are no entry changed, some changed, all changed, a record past the index and a foreign entry, each checked for the zeroed range, `committed` and the reason. Whole-replacement cases should cover an old note still linked, an old note no longer linked, and no old note. A further case should fail the zeroing and expect its errno back, and one should compare the journal's size after a first save. The new helpers stay in the anonymous namespace, so callers such as the notes store and the import are unaffected.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,53 @@
     if (first == -1)
         return count == 0;
     return first >= 0 && first < kNoNoteEntry && count >= 1 && count <= kMaxRangeBlocks;
+}
+
+// A run of blocks in ".NOT"; `first` is -1 for none.
+struct BlockRange {
+    int64_t first;
+    int64_t count;
+};
+
+// The blocks a recovery zeroes: the old note's when the save went through,
+// the new note's when it did not.
+BlockRange RangeToZero(const Intent& in, bool committed)
+{
+    return committed ? BlockRange{in.oldFirst, in.oldCount} : BlockRange{in.newFirst, in.newCount};
+}
+
+// Decides whether a save that writes its entries in place went through, and
+// brings `entries` (the index holds the first `stored` of them) to what its
+// recovery leaves.  Returns why the journal does not fit them; empty when
+// it does.
+std::string SettleInPlace(const Intent& in, size_t stored, std::vector<uint16_t>& entries, bool* committed)
+{
+    // The entries are written only once the new note is synced: one that
+    // left its old value means the note is whole, and the save goes
+    // through; none means it never began.  Each holds one of the two.
+    *committed = false;
+    for (const EntryChange& c : in.changes) {
+        if (static_cast<size_t>(c.record) >= stored)
+            return "record " + std::to_string(c.record) + " is past the index";
+        const uint16_t now = entries[static_cast<size_t>(c.record)];
+        if (now != c.before && now != c.after)
+            return "record " + std::to_string(c.record) + " holds another entry";
+        *committed |= now != c.before;
+    }
+    if (*committed)
+        for (const EntryChange& c : in.changes)
+            entries[static_cast<size_t>(c.record)] = c.after;
+    return {};
+}
+
+// Whether a save that replaces ".PNT" whole went through: its entries lead
+// to one note or the other.
+bool IndexReplaced(const Intent& in, const std::vector<uint16_t>& entries)
+{
+    const auto linked = [&entries](int64_t first) {
+        return first >= 0 && std::find(entries.begin(), entries.end(), first) != entries.end();
+    };
+    return in.oldFirst >= 0 ? !linked(in.oldFirst) : linked(in.newFirst);
 }
 
 // Why the journal does not fit the set (".NOT" of `size` bytes open as `fd`,
@@ -37,8 +85,7 @@
                          const std::vector<uint16_t>& entries)
 {
     const int64_t blocks = BlocksIn(size);
-    const int64_t first = committed ? in.oldFirst : in.newFirst;
-    const int64_t count = committed ? in.oldCount : in.newCount;
+    const auto [first, count] = RangeToZero(in, committed);
     if (committed) {
         // The old note was read from the file: it lies wholly in it.
         if (first >= 0 && first + count > blocks)
@@ -77,6 +124,18 @@
 constexpr size_t kRecordHead = 4 + 8 + 1; // tag, CRC, blank
 constexpr size_t kJournalGrain = 4096;    // the file grows in these, seldom
 
+// Whether a journal's bytes carry the mark of a finished save.
+bool MarkedFinished(const std::string& journal)
+{
+    return journal.compare(0, 3, kFinished) == 0;
+}
+
+// Blanks after a record up to a multiple of kJournalGrain, at least one.
+void PadToGrain(std::string& record)
+{
+    record.resize((record.size() / kJournalGrain + 1) * kJournalGrain, ' ');
+}
+
 std::string Crc(const std::string& text)
 {
     char hex[9];
@@ -196,7 +255,7 @@
     const int r = ops.OpenForUpdate(JournalPath(base), false, &f.fd);
     if (r == ENOENT) {
         // The first save of a set makes the file, whole and synced with its folder.
-        record.resize((record.size() / kJournalGrain + 1) * kJournalGrain, ' ');
+        PadToGrain(record);
         FileSaver journal(JournalPath(base), ops, SaveMode{false, 0, true});
         journal.Write(record);
         return journal.Commit() ? 0 : journal.ErrorCode();
@@ -206,7 +265,7 @@
     if (int e = ops.FileSize(f.fd, &size))
         return e;
     if (static_cast<int64_t>(record.size()) > size)
-        record.resize((record.size() / kJournalGrain + 1) * kJournalGrain, ' ');
+        PadToGrain(record);
     if (int e = ops.WriteAt(f.fd, 0, record.data(), record.size()))
         return e;
     return ops.FlushData(f.fd);
@@ -231,7 +290,7 @@
 bool JournalUnfinished(const std::string& base, FileSystemOps& ops)
 {
     std::string text;
-    return ops.ReadFile(JournalPath(base), text) != ENOENT && text.compare(0, 3, kFinished) != 0;
+    return ops.ReadFile(JournalPath(base), text) != ENOENT && !MarkedFinished(text);
 }
 
 std::string SetAsidePath(const std::string& base)
@@ -248,7 +307,7 @@
         out.error = r == ENOENT ? 0 : r;
         return out;
     }
-    if (journal.compare(0, 3, kFinished) == 0)
+    if (MarkedFinished(journal))
         return out;
     // A record is synced whole before the save changes anything, so one
     // that cannot be read (its CRC, a text torn or damaged) changed nothing.
@@ -271,44 +330,21 @@
     if (notes.fd >= 0 && (out.error = ops.FileSize(notes.fd, &size)) != 0)
         return out;
 
-    std::vector<uint16_t> after = entries;
-    if (in.inPlace) {
-        // The entries are written only once the new note is synced: one that
-        // left its old value means the note is whole, and the save goes
-        // through; none means it never began.  Each holds one of the two.
-        for (const EntryChange& c : in.changes) {
-            if (static_cast<size_t>(c.record) >= stored)
-                return SetAside(base, "record " + std::to_string(c.record) + " is past the index", ops);
-            const uint16_t now = entries[static_cast<size_t>(c.record)];
-            if (now != c.before && now != c.after)
-                return SetAside(base, "record " + std::to_string(c.record) + " holds another entry", ops);
-            out.committed |= now != c.before;
-        }
-        if (out.committed)
-            for (const EntryChange& c : in.changes)
-                after[static_cast<size_t>(c.record)] = c.after;
-    } else {
-        // ".PNT" was replaced whole: its entries lead to one note or the other.
-        bool oldLinked = false, newLinked = false;
-        for (uint16_t e : entries) {
-            oldLinked |= in.oldFirst >= 0 && e == in.oldFirst;
-            newLinked |= in.newFirst >= 0 && e == in.newFirst;
-        }
-        out.committed = in.oldFirst >= 0 ? !oldLinked : newLinked;
-    }
-    if (std::string why = Disagreement(ops, notes.fd, size, in, out.committed, after); !why.empty()) {
-        out.committed = false;
+    std::string why;
+    if (in.inPlace)
+        why = SettleInPlace(in, stored, entries, &out.committed);
+    else
+        out.committed = IndexReplaced(in, entries);
+    if (why.empty())
+        why = Disagreement(ops, notes.fd, size, in, out.committed, entries);
+    if (!why.empty())
         return SetAside(base, why, ops);
-    }
 
     if (in.inPlace && out.committed && (out.error = WriteEntryChanges(ops, pntPath, in.changes)) != 0)
         return out;
-    if (notes.fd >= 0) {
-        out.error = out.committed ? ZeroBlocks(ops, notes.fd, size, in.oldFirst, in.oldCount)
-                                  : ZeroBlocks(ops, notes.fd, size, in.newFirst, in.newCount);
-        if (out.error != 0)
-            return out;
-    }
+    const auto [first, count] = RangeToZero(in, out.committed);
+    if (notes.fd >= 0 && (out.error = ZeroBlocks(ops, notes.fd, size, first, count)) != 0)
+        return out;
     if (inPlace) {
         out.error = MarkJournalFinished(base, ops);
         return out;
